A file opened through CreateFile with FILE_APPEND_DATA but without FILE_WRITE_DATA does not append: its writes start at the file pointer and overwrite what is there, which destroys the very log such a caller means to extend. Writes on such a handle should land at the end of the file. The access asked for should also bind the handle. ReadFile without read access, WriteFile or FlushFileBuffers without any write access, and SetEndOfFile without the right to write data should fail with ERROR_ACCESS_DENIED. TRUNCATE_EXISTING with append access alone should fail with ERROR_INVALID_PARAMETER.

In openFile the access mask is reduced to two booleans, wantRead and wantWrite. FILE_APPEND_DATA is folded into wantWrite next to GENERIC_WRITE and FILE_WRITE_DATA, so after that line nobody can tell a caller who may write anywhere from one who may only add to the end. The descriptor gets O_WRONLY or O_RDWR in both cases, and its position starts at 0.

The effect is easy to work out. Take a file holding the three bytes "abc", opened with FILE_APPEND_DATA and OPEN_EXISTING, and write "XY". Under the present code the write starts at offset 0, so the file becomes "XYc" and the pointer stands at 2. In Win32, append access without FILE_WRITE_DATA means that the write goes to the end, so the file should hold "abcXY" with the pointer at 5. The call succeeds today, so the caller gets no hint that data is gone.

The second half of the problem is that File knows only its descriptor. Whatever the caller asked for is forgotten once the handle exists, and the outcome of a call that the access does not cover is left to the kernel. A read on an O_WRONLY descriptor fails with EBADF, which errorFromErrno probably turns into an error about the handle, although the handle is perfectly good. A handle opened with access 0 gets O_RDONLY, so it can be read in full.

I therefore want the rights to be worked out once and kept with the object. A small struct, FileRights, takes the access mask and records three things: read, writeData and append. GENERIC_WRITE and GENERIC_ALL set both write rights, while FILE_WRITE_DATA and FILE_APPEND_DATA each set their own. From these follow anyWrite, which is what wantWrite meant, and appendOnly, which is true when append is set without writeData.

For the append itself I use O_APPEND on the descriptor. The alternative is to call lseek to the end before every write, but that leaves a gap between the seek and the write in which another writer can extend the file, and the write then lands on top of the other writer's bytes. With O_APPEND the kernel picks the end and writes in one step, and it also leaves the file position behind the new data, which is where the caller expects the pointer to be.

The loop in File::write can stay as it is. It advances through the buffer and asks for the remainder when a ::write takes fewer bytes than requested, and with O_APPEND the remainder goes to the end as well. If another writer appends between two rounds, its bytes can sit in the middle of ours. That needs a short write first, which is rare on an ordinary file, and nothing is overwritten even then, so I do not add locking for it.

O_APPEND must be set only for appendOnly. GENERIC_WRITE contains the append right too, and the usual caller who opens with GENERIC_WRITE, seeks and then writes relies on the file pointer. With writeData set, appendOnly is false and the open flags come out exactly as before. The same holds for a caller who passes FILE_WRITE_DATA and FILE_APPEND_DATA together.

Combining GENERIC_READ with FILE_APPEND_DATA gives O_RDWR together with O_APPEND. Reads still begin at the pointer, which starts at 0, and only the writes are moved to the end. After a write the pointer is behind the appended data, so a program that wants to read from the start again has to seek. That is ordinary behaviour for one shared file pointer.

The refusals belong in File, because read, write and flush are virtual methods that already set the last error themselves. Each checks its right first and fails with ERROR_ACCESS_DENIED. For read and write the count is set to 0 as well, since nothing has been transferred. One detail changes for empty writes: a WriteFile of 0 bytes on a read-only handle skips the loop today and returns TRUE, whereas it will now be refused like any other write. For flush I accept either write right, since a program that appends a log has every reason to force it to disk.

Access 0 needs some care. Such an open must keep succeeding, because a handle without data rights is still useful for asking the size. It needs some descriptor for that, and O_RDONLY remains the choice. What changes is that File refuses to read through it, because rights_.read is false. The comment above the flags says only that this access opens read-only, so I extend it to explain both halves.

SetEndOfFile has to look at the rights explicitly. O_APPEND does not stop ftruncate on an ordinary file, so an append-only handle whose pointer is at 0 would cut "abc" down to nothing, both today and after adding the flag alone. I make the function look up the File object, return ERROR_INVALID_HANDLE if there is none, and return ERROR_ACCESS_DENIED if writeData is false. A read-only handle takes the same path, where today ftruncate fails with EINVAL and the caller sees whatever that maps to.

TRUNCATE_EXISTING already demands write access and answers ERROR_INVALID_PARAMETER otherwise. With wantWrite as the test, append access alone is enough to empty the file, which contradicts the restriction that such a caller accepted. I test writeData there instead and keep the error code, since it is still a combination of arguments that makes no sense. CREATE_ALWAYS keeps accepting append access, because there the caller explicitly asks for a fresh file, and a new log is a sensible use of it.

The callers I know of should not notice. They open files and devices with GENERIC_READ, GENERIC_WRITE or both; BootRepair.cpp, for instance, creates its temporary file with GENERIC_WRITE and reopens it with GENERIC_READ. These generic bits grant the rights that such uses need. Devices and serial ports do not go through openFile, so their handles are not affected.

A test should pin the "abc" plus "XY" case, including the pointer at 5 and the same result after seeking to 0 before the write. It should also check that a GENERIC_WRITE handle still overwrites at the pointer, that ReadFile fails on GENERIC_WRITE and on access 0 while GetFileSizeEx works on both, and that WriteFile and FlushFileBuffers fail on GENERIC_READ. For an append-only handle, SetEndOfFile should give ERROR_ACCESS_DENIED, and opening with TRUNCATE_EXISTING should give ERROR_INVALID_PARAMETER, with the file's content unchanged after each.

@@ -10,17 +10,39 @@
 namespace w32 {
 namespace {
 
+// What the access bits given to CreateFile allow on a file's data. The generic bits contain the
+// specific ones: GENERIC_WRITE and GENERIC_ALL cover both FILE_WRITE_DATA and FILE_APPEND_DATA.
+struct FileRights {
+  explicit FileRights(DWORD access)
+      : read(access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)),
+        writeData(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)),
+        append(access & (GENERIC_WRITE | GENERIC_ALL | FILE_APPEND_DATA)) {}
+
+  bool anyWrite() const { return writeData || append; }
+  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
+  bool appendOnly() const { return append && !writeData; }
+
+  bool read;
+  // Writing at the file pointer and moving the end of the file.
+  bool writeData;
+  // Adding data at the end of the file.
+  bool append;
+};
+
 // An open file behind a handle. The object owns the descriptor and closes it in the destructor, so
 // the file stays open until the handle table and any call still using the object have let go of
-// it. ReadFile, WriteFile and FlushFileBuffers reach it through the virtual methods; the size and
-// pointer calls below work on the bare descriptor from fileFd.
+// it. ReadFile, WriteFile and FlushFileBuffers reach it through the virtual methods, which refuse
+// what the handle was not opened for. The size and pointer calls below need no right and work on
+// the bare descriptor from fileFd; SetEndOfFile checks rights() itself.
 class File : public Object {
  public:
-  explicit File(int fd) : fd_(fd) {}
+  File(int fd, const FileRights& rights) : fd_(fd), rights_(rights) {}
   ~File() override { close(fd_); }
   int fd() const { return fd_; }
+  const FileRights& rights() const { return rights_; }
 
   BOOL read(void* buffer, DWORD size, DWORD* done) override {
+    if (!rights_.read) return refuse(done);
     for (;;) {
       ssize_t n = ::read(fd_, buffer, size);
       if (n >= 0) {
@@ -33,6 +55,9 @@
   }
 
   BOOL write(const void* buffer, DWORD size, DWORD* done) override {
+    if (!rights_.anyWrite()) return refuse(done);
+    // The descriptor of an append-only handle has O_APPEND, so each ::write below starts at the end
+    // the file has at that moment, wherever the file pointer stands.
     auto p = static_cast<const char*>(buffer);
     DWORD written = 0;
     // One ::write may take fewer bytes than asked. If 6 of 10 are taken, the next round starts at
@@ -50,17 +75,31 @@
     return TRUE;
   }
 
-  BOOL flush() override { return fsync(fd_) == 0 ? TRUE : fail(errorFromErrno(errno), FALSE); }
+  BOOL flush() override {
+    // Either write right will do: a handle that only appends has data to flush as well.
+    if (!rights_.anyWrite()) return fail(ERROR_ACCESS_DENIED, FALSE);
+    return fsync(fd_) == 0 ? TRUE : fail(errorFromErrno(errno), FALSE);
+  }
 
  private:
+  // The answer to a transfer that the handle's rights do not cover.
+  static BOOL refuse(DWORD* done) {
+    *done = 0;
+    return fail(ERROR_ACCESS_DENIED, FALSE);
+  }
+
   int fd_;
+  FileRights rights_;
 };
 
 HANDLE openFile(const std::string& path, DWORD access, DWORD disposition, DWORD attributes) {
-  bool wantRead = access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
-  bool wantWrite = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
-  // Access with neither read nor write bits, such as 0, opens read-only.
-  int flags = O_CLOEXEC | (wantRead && wantWrite ? O_RDWR : wantWrite ? O_WRONLY : O_RDONLY);
+  const FileRights rights(access);
+  const bool wantWrite = rights.anyWrite();
+  // Access with neither read nor write bits, such as 0, opens read-only: the size and pointer calls
+  // need a descriptor. ReadFile is still refused on such a handle, by File::read.
+  int flags = O_CLOEXEC | (rights.read && wantWrite ? O_RDWR : wantWrite ? O_WRONLY : O_RDONLY);
+  // Not for GENERIC_WRITE, which contains the append right but writes at the file pointer.
+  if (rights.appendOnly()) flags |= O_APPEND;
   struct stat st;
   // Must come before open: once O_CREAT has run, a new file can't be told from one that was
   // already there.
@@ -79,7 +118,8 @@
       flags |= O_CREAT;
       break;
     case TRUNCATE_EXISTING:
-      if (!wantWrite) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+      // Emptying the file takes the right to write its data; the right to append is not enough.
+      if (!rights.writeData) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
       flags |= O_TRUNC;
       break;
     default:
@@ -99,7 +139,7 @@
     }
     return fail(e == EEXIST ? ERROR_FILE_EXISTS : errorFromErrno(e), INVALID_HANDLE_VALUE);
   }
-  HANDLE h = addHandle(std::make_shared<File>(fd));
+  HANDLE h = addHandle(std::make_shared<File>(fd, rights));
   // A full table gives null, but CreateFile reports failure as INVALID_HANDLE_VALUE.
   if (!h) return INVALID_HANDLE_VALUE;
   // These two dispositions succeed on an existing file and still leave ERROR_ALREADY_EXISTS as the
@@ -191,8 +231,12 @@
 }
 
 BOOL SetEndOfFile(HANDLE h) {
-  int fd = fileFd(h);
-  if (fd < 0) return fail(ERROR_INVALID_HANDLE, FALSE);
+  auto f = findHandleOf<File>(h);
+  if (!f) return fail(ERROR_INVALID_HANDLE, FALSE);
+  // Checked here because O_APPEND does not keep ftruncate from cutting the file: an append-only
+  // handle with its pointer at 0 would empty it.
+  if (!f->rights().writeData) return fail(ERROR_ACCESS_DENIED, FALSE);
+  int fd = f->fd();
   // Seeking by 0 reads the position without moving it. The file is cut there, or grown with zeros
   // if the position is past the end.
   off_t at = lseek(fd, 0, SEEK_CUR);
